When an imported piece cannot be encoded, the import stops with an error, but by then the store has already been changed for that piece. On the root, an existing local case with the same number may already be in the recovery folder with nothing in its place. On a case or form node, folders may already have been made for a page that never arrives. A piece that fails to encode should leave the case store as it was before that piece, and pieces stored earlier should stay. Successful imports must give the same results as today.

Storing a piece has two parts. One changes the store: it replaces a local case, makes folders, writes the case index and registers the case. The other works only on the picture: it turns it, picks an extension and a compression, and calls encodeImage. In storeOnCase the picture part comes last, just before RegisterCase and Enter. If encodeImage throws, everything the store part did for this piece has already happened.

On the root this costs the most. A main form with a case-number barcode sets caseId_, and if a folder of that number exists, ReplaceLocalCase moves the old case to the recovery folder. Only afterwards does the code reach the format switch and the encoder. A throw at that point means that the operator's earlier case has left the store in favour of a sheet that was never written. Its pages are safe in the recovery folder, but the case has gone from the case list for no benefit.

On a case node the damage is smaller but has the same cause. ForceFolders and SaveCaseIndex run before the encoding, so a failing piece can still create a case folder or rewrite its index. storeOnForm has its own version of the problem: it calls Reserve first, and Reserve makes the document folder and registers it when it is new. The encodeImage call sits inside the argument of Commit, after all of that.

The encoder can really fail. It throws qs::Error, and a JPEG file cannot hold a side longer than 65535 pixels. A Grey8 or Rgb24 piece on a case always goes to ".jpg", so a very long grey strip from a TIFF or PNG file meets that limit. An extension in PageExt that the encoder does not know would fail in the same place on a form node.

As an example, take a Grey8 piece of 1000 by 70000 pixels on the root, with a main form and the number of a case that already exists locally with pages in it. Under the present lines the old case moves to recovery, a fresh folder is made for the number, the index is saved, and then encodeImage throws. With the new order encodeImage throws first, and ReplaceLocalCase, ForceFolders and SaveCaseIndex are never reached. The old case stays where it was, and the caller still gets the encoder's error.

The remedy is to finish the picture part before the store part begins. Encoding needs only the image, PageExt and a JPEG quality. It does not depend on the case number, the folder or the form, so nothing prevents it from moving forward. I put the two encoding recipes into local helpers, encodeForForm and encodeForCase. Each returns an EncodedPiece holding the bytes together with the extension they were encoded for, so the name and the content of a page file cannot drift apart.

The alternative is to keep the order and undo the store changes when encoding fails. That would mean bringing a case back from recovery, restoring its line in the case list and deleting folders only if this piece made them. Each of those steps can fail in turn. Doing the fallible work first needs no undo at all, so I prefer it.

I also consider encoding every page of the file before storing any of them. That would change a documented promise, because Import states that the pieces stored before a failure stay. It would also hold all the encoded pages of a long TIFF in memory at once. Working piece by piece keeps the promise and the memory use, and it still closes the gap.

The barcodes need care. storeOnCase calls turnUpright a second time just before encoding, and that call may rotate the image and read the list anew. It is tempting to treat it as redundant, but a sheet with two FormID barcodes at different angles can be turned by both calls, so removing it could change the stored picture. I keep the second turn and move it along with the encoding. Everything the barcodes decide must therefore be taken from the list before that turn, as happens today.

For this I collect the barcode facts in a small SheetMarks value: the form, the case number, whether the form is a guide, a divider or in the mode, and whether the sheet is not to be saved. BarcodeRules keeps no state, so asking these questions a little earlier gives the same answers. The case number is now read for every piece instead of only when a case begins, but it is used only in the same branch as before.

No-save sheets must keep their behaviour. Today such a sheet updates the divider and guide state, may open a case, and then returns without ever being encoded. I therefore skip the encoding when marks.noSave is set and leave the return where it is. A divider sheet that could not be encoded still causes no error, and it can still begin a case or set the guide form.

The choice of format moves without change. A Bw1 piece still becomes ".tif" with G4, and Palette8 still becomes grey in ".jpg". Grey4 and Palette4 still follow PageExt, with LZW for ".tif". On a form node the quality is still fileQuality_, and a full 256-entry palette still leads to JPEG inside TIFF. For a Bw1 main form on the root, both orders therefore encode the same picture the same way and hand Enter the same case, folder and form.

In storeOnForm, Reserve and Commit no longer need anything between them, so Enter, which is the two in one, replaces them. The checks on the case number and the document folder stay ahead of everything else there. In storeOnCase, if a piece would fail both in encoding and in a later step such as finding a free unnumbered case, the encoding error is now the one reported. I accept that, since the import stops in either case.

A test should import an overlong grey page on the root whose barcode names an existing local case. It should expect qs::Error, the old case still in its folder and in the case list, and nothing new in recovery. A second test on a form node should expect that no document folder appears after a failed encoding. A two-page file with a good first page and an overlong second one should show that the first page stays stored. A no-save sheet that opens a case is worth pinning as well, because it takes the path that skips the encoder.

@@ -4,6 +4,9 @@
  * selection fixes the destination; otherwise the barcodes choose form and folder, and on the root
  * also the case. The current case, its count of stored pieces and the guide and divider state live
  * in the importer and pass from one piece to the next, so pieces must be handled in page order.
+ *
+ * A piece that is to be stored is turned and encoded before the store is touched for it. One that
+ * cannot be encoded so leaves no folder or index behind and sends no local case to recovery.
  */
 #include "classify/file_import.h"
 
@@ -63,6 +66,79 @@
         toGrey(image);
     else
         toTrueColour(image);
+}
+
+// A piece ready for the store: the bytes of its file and the extension they were encoded for.
+struct EncodedPiece {
+    std::string ext;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A piece for a form node: always in `pageExt`, whatever its pixel format.
+EncodedPiece encodeForForm(PageImage& image, const std::string& pageExt, int jpegQuality) {
+    ImageSaveOptions options;
+    options.jpegQuality = jpegQuality;
+    if (hasNoPaletteOrFull(image)) {
+        dropPalette(image);
+        options.tiffCompression = TiffCompression::Jpeg;
+    }
+    // Reaches the palette pages the test above left alone, such as 4-bit ones, because a .jpg
+    // needs grey or colour.
+    if (pageExt == ".jpg") dropPalette(image);
+    return {pageExt, encodeImage(image, pageExt, options)};
+}
+
+// A piece for the root or a case node. Only 4-bit pages follow `pageExt`; the other formats set
+// their own extension.
+EncodedPiece encodeForCase(PageImage& image, const std::string& pageExt) {
+    EncodedPiece piece;
+    piece.ext = pageExt;
+    ImageSaveOptions options;
+    options.jpegQuality = kImportCaseJpegQuality;
+    switch (image.format()) {
+        case PixelFormat::Bw1:
+            piece.ext = ".tif";
+            options.tiffCompression = TiffCompression::G4;
+            break;
+        case PixelFormat::Palette8:
+            toGrey(image);
+            piece.ext = ".jpg";
+            break;
+        case PixelFormat::Grey8:
+        case PixelFormat::Rgb24:
+            piece.ext = ".jpg";
+            break;
+        case PixelFormat::Grey4:
+        case PixelFormat::Palette4:
+            if (piece.ext == ".tif")
+                options.tiffCompression = TiffCompression::Lzw;
+            else
+                dropPalette(image);
+            break;
+    }
+    piece.bytes = encodeImage(image, piece.ext, options);
+    return piece;
+}
+
+// What the barcodes of a piece say about it.
+struct SheetMarks {
+    std::string formId;    // empty: no form
+    std::string caseNo;    // empty: no case number
+    bool guide = false;    // the form is a guide form
+    bool divider = false;  // the form is a divider form
+    bool inMode = false;   // the form is a main form of the mode
+    bool noSave = false;   // the sheet is not stored
+};
+
+SheetMarks readMarks(const BarcodeRules& rules, const BarcodeList& barcodes) {
+    SheetMarks marks;
+    marks.formId = rules.BarcodeFormID(barcodes);
+    marks.caseNo = rules.BarcodeCaseNo(barcodes);
+    marks.guide = rules.IsGuideForm(marks.formId);
+    marks.divider = rules.IsDividerForm(marks.formId);
+    marks.inMode = rules.FormInMode(marks.formId);
+    marks.noSave = rules.HasNoSaveBarcode(barcodes);
+    return marks;
 }
 
 }  // namespace
@@ -156,23 +232,12 @@
     const std::string folder = tree.Current.FCurDocFolder;
     requireSafeNameComponent(caseId, "case number");
     requireSafeNameComponent(folder, "document folder");
-    const std::string ext = env_.settings.PageExt;
-    // The slot is reserved with the extension the page is later encoded in, so ext must not change
-    // before Commit.
-    const PageSlot slot = entry_.Reserve(caseId, folder, tree.Current.FCurFormID, ext);
+    // Turned and encoded first: entering the page makes the document folder and may register it.
     BarcodeList barcodes;
     ReadPageBarcodes(image, barcodes);
     turnUpright(image, barcodes, 0);
-    ImageSaveOptions options;
-    options.jpegQuality = fileQuality_;
-    if (hasNoPaletteOrFull(image)) {
-        dropPalette(image);
-        options.tiffCompression = TiffCompression::Jpeg;
-    }
-    // Reaches the palette pages the test above left alone, such as 4-bit ones, because a .jpg
-    // needs grey or colour.
-    if (ext == ".jpg") dropPalette(image);
-    entry_.Commit(slot, asBytes(encodeImage(image, ext, options)));
+    const EncodedPiece encoded = encodeForForm(image, env_.settings.PageExt, fileQuality_);
+    entry_.Enter(caseId, folder, tree.Current.FCurFormID, encoded.ext, asBytes(encoded.bytes));
     ++report.stored;
     report.caseId = caseId;
 }
@@ -185,29 +250,40 @@
     BarcodeList barcodes;
     ReadPageBarcodes(image, barcodes);
     turnUpright(image, barcodes, kFormIDLength);
+    // Taken before the next turn, which may read the list anew.
+    const SheetMarks marks = readMarks(rules_, barcodes);
+    // Encoding can fail, so it comes before the first change to the store. A no-save sheet is
+    // never written and needs no bytes.
+    EncodedPiece encoded;
+    if (!marks.noSave) {
+        turnUpright(image, barcodes, kFormIDLength);
+        encoded = encodeForCase(image, env_.settings.PageExt);
+    }
+
     // Divider, guide and no-save sheets as the scan treats them: a guide
     // sheet gives its form to the pages without one of the mode that follow
     // it, a sheet with a no-save barcode (a divider) is not stored.
-    std::string formId = rules_.BarcodeFormID(barcodes);
-    if (rules_.IsGuideForm(formId)) guideFormId_ = formId;
-    if (rules_.IsDividerForm(formId)) dividerPending_ = true;
+    if (marks.guide) guideFormId_ = marks.formId;
+    if (marks.divider) dividerPending_ = true;
 
     // A main form of the mode begins a case; after a divider sheet only the
     // next divider does (the forms behind a divider belong to its case).
-    if (onRoot && !formId.empty() && rules_.FormInMode(formId) && (dividerPending_ || !dividerCase_)) {
+    if (onRoot && !marks.formId.empty() && marks.inMode && (dividerPending_ || !dividerCase_)) {
         dividerCase_ = dividerPending_;
         dividerPending_ = false;
         counter_ = 0;
         // The earlier case's guide form must not reach the new case, unless this very sheet is the
         // guide and has just set it.
-        if (!rules_.IsGuideForm(formId)) guideFormId_.clear();
+        if (!marks.guide) guideFormId_.clear();
         if (env_.display) env_.display->ClearPanes();
         tree.CurPageList.clear();
-        caseId_ = rules_.BarcodeCaseNo(barcodes);
+        caseId_ = marks.caseNo;
         if (!caseId_.empty()) {
             requireSafeNameComponent(caseId_, "case number");
             std::error_code ec;
             if (fs::is_directory(store.CaseDir(caseId_), ec)) {
+                // A piece that is to be stored is encoded by now, so the local case never gives
+                // way to one that then fails to encode.
                 const fs::path kept = ReplaceLocalCase(store, caseId_);
                 if (!kept.empty()) {
                     if (env_.log)
@@ -228,8 +304,9 @@
     requireSafeNameComponent(caseId_, "case number");
     // Tested only after the case and guide state is updated, so a sheet that is not stored can
     // still open a case or set the guide form.
-    if (rules_.HasNoSaveBarcode(barcodes)) return;
-    if (!rules_.FormInMode(formId) && !guideFormId_.empty()) formId = guideFormId_;
+    if (marks.noSave) return;
+    std::string formId = marks.formId;
+    if (!marks.inMode && !guideFormId_.empty()) formId = guideFormId_;
 
     const fs::path caseDir = ForceFolders(store.CaseDir(caseId_));
     const std::string docNo = store.DocNoOfForm(formId);
@@ -241,39 +318,12 @@
     requireSafeNameComponent(folder, "document folder");
     store.SaveCaseIndex(caseDir);
 
-    turnUpright(image, barcodes, kFormIDLength);
-    std::string ext = env_.settings.PageExt;
-    ImageSaveOptions options;
-    options.jpegQuality = kImportCaseJpegQuality;
-    // Only 4-bit pages follow PageExt; the other formats set their own extension.
-    switch (image.format()) {
-        case PixelFormat::Bw1:
-            ext = ".tif";
-            options.tiffCompression = TiffCompression::G4;
-            break;
-        case PixelFormat::Palette8:
-            toGrey(image);
-            ext = ".jpg";
-            break;
-        case PixelFormat::Grey8:
-        case PixelFormat::Rgb24:
-            ext = ".jpg";
-            break;
-        case PixelFormat::Grey4:
-        case PixelFormat::Palette4:
-            if (ext == ".tif")
-                options.tiffCompression = TiffCompression::Lzw;
-            else
-                dropPalette(image);
-            break;
-    }
-    const std::vector<std::uint8_t> bytes = encodeImage(image, ext, options);
     // Taken before counter_ rises at the end. A no-save sheet leaves the count at 0, so the first
     // piece really stored registers the case.
     const bool firstOfCase = onRoot && counter_ == 0;
     // A case begun on the root is listed before its first page is written.
     if (firstOfCase) entry_.RegisterCase(caseId_);
-    entry_.Enter(caseId_, folder, formId, ext, asBytes(bytes));
+    entry_.Enter(caseId_, folder, formId, encoded.ext, asBytes(encoded.bytes));
     ++report.stored;
     report.caseId = caseId_;
 
